The point ranking screen's note about daily truncation is tested where truncation is on, but the opposite state has no test of its own. Add one for the shared setting switched off: the note must not show, the top cast's total and daily average must keep their fractions, and the yen ranking must come out right too. Otherwise a screen that always truncates could go unnoticed there.

The existing check, `EXPECT_TRUE(Note(form)->isVisibleTo(&form))`, says that the note shows while daily truncation is on. That is half of the rule. A screen that ignored the setting and always showed the note would satisfy that line as well. The same applies to the figures: truncation is an option, so the ranking needs hand-worked expectations for the state in which nothing is cut.

The figures for あい make the difference plain. Her days are 0.60 and 3.10 points. Cut day by day they give 0 + 3 = 3.00, and over two days an average of 1.50. Uncut they add up to 3.70 and average 1.85. The item cells, 1.20 for the beers and 2.50 for the correction, also sum to 3.70, so the expected total can be checked from the row itself. With truncation wrongly applied, the new case would read 3.00 and fail at the total. I set the preset to false explicitly, so that the case does not depend on what the setting defaults to.

The note needs some care. `Note` returns null when the form has no label of that name, and the existing check dereferences the result directly. With truncation off, the screen may either hide the label or never make it, and a user sees the same thing in both cases. `EXPECT_FALSE(Note(form)->isVisibleTo(&form))` would crash on a missing label, so I add `NoteShown`, which is false for a missing label and for a hidden one. The check for the state with truncation on uses it too, so a label that disappeared there becomes an ordinary failure instead of a null dereference. The comment on `Note` has to change accordingly, because one caller now does test the pointer.

I could instead compare the screen with what `CalcPointResult` returns for `omitDaily` false. That would show that screen and calculator agree, but a mistake in the calculator would pass through both sides. Fixed values worked by hand avoid this. I also prefer a separate test to reopening a second form inside the existing one, because the setting has to be in place before the form is built and each test should start from its own scene.

The new case also switches to the yen kind and back. Back charge is never cut, so ゆき leads there with ¥300 whatever the setting says, and returning to points must show 3.70 again from the list in memory. The score of 57.07 holds as well, since the higher of two working casts always gets it whatever the distance between them. I leave the lower rows of the points ranking alone: uncut fractions could probably reorder casts there, and the purpose here is the top cast's total and average.

@@ -79,8 +79,15 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return FromShiftJis(file.readAll());
     }
-    // Null when the form has no label named Note; the callers use the result unchecked.
+    // Null when the form has no label named Note; a test that reads the text uses the result
+    // unchecked.
     static QLabel* Note(const TReportForm& form) { return form.findChild<QLabel*>(u"Note"_s); }
+    // Whether the user sees the note: false for a hidden label and for a form without one.
+    static bool NoteShown(const TReportForm& form)
+    {
+        const QLabel* note = Note(form);
+        return note && note->isVisibleTo(&form);
+    }
     // As a member it is set before SetUp runs, so the scene and the forms see the same fixed time.
     TPinnedClock Clock{At(0, 21)};
 };
@@ -92,7 +99,7 @@
     TReportForm form(PointResultReport(Db(), Modules().Settings()), {}, nullptr);
     form.show();
     EXPECT_FALSE(form.CSVButton->isEnabled());
-    EXPECT_TRUE(Note(form)->isVisibleTo(&form)) << "daily truncation is on";
+    EXPECT_TRUE(NoteShown(form)) << "daily truncation is on";
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
     const TReportGrid* grid = form.DBGrid1;
     ASSERT_EQ(grid->RowsModel()->rowCount(), 3);
@@ -136,6 +143,33 @@
     // average is 300 over one day.
     EXPECT_EQ(lines[1], u"1,2,\"ゆき\",1,1,0,300,0,300,300.00,57.07"_s);
     EXPECT_TRUE(form.CSVButton->isEnabled());
+}
+
+TEST_F(PointReportFormsTest, TheRankingWithoutDailyTruncation)
+{
+    // Set explicitly, so the case does not rest on the setting's default.
+    Modules().Settings().SetSharePreset(spCastPointFractionOmitDaily, false);
+    TReportForm form(PointResultReport(Db(), Modules().Settings()), {}, nullptr);
+    form.show();
+    EXPECT_FALSE(NoteShown(form)) << "daily truncation is off";
+    QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+    const TReportGrid* grid = form.DBGrid1;
+    ASSERT_EQ(grid->RowsModel()->rowCount(), 3);
+    EXPECT_EQ(Cell(grid, 0, 2), u"あい"_s);
+    EXPECT_EQ(Cell(grid, 0, 6), u"1.20"_s) << "her beers";
+    EXPECT_EQ(Cell(grid, 0, 7), u"2.50"_s) << "her correction";
+    // Her days of 0.60 and 3.10 add up as they are; cut day by day they would give 0 + 3.
+    EXPECT_EQ(Cell(grid, 0, 8), u"3.70"_s);
+    EXPECT_EQ(Cell(grid, 0, 9), u"1.85"_s) << "3.70 over two days";
+    // The higher of two values scores the same whatever lies between them.
+    EXPECT_EQ(Cell(grid, 0, 10), u"57.07"_s);
+
+    // Yen are never cut, so this ranking does not depend on the setting.
+    form.ViewButtons[1]->click();
+    EXPECT_EQ(Cell(grid, 0, 2), u"ゆき"_s);
+    EXPECT_EQ(Cell(grid, 0, 8), u"\u00A5300"_s);
+    form.ViewButtons[0]->click();
+    EXPECT_EQ(Cell(grid, 0, 8), u"3.70"_s) << "the points again, still uncut";
 }
 
 TEST_F(PointReportFormsTest, ARangeEndingBeforeItStartsIsRefused)
